The walks over a person's children and families can stop early on a bad link without telling anyone. A child that names neither parent, a family that does not name the person, a family link to some other kind of record, and a link beyond the records all end the walk quietly. A selection or rule built on such a walk may then lack people while the run passes for clean. These cases should be reported as damage of the family file, like other bad links. The children and families visited, and their order, should stay as they are.

Both walks follow a chain whose next link lives in the record just visited. In ForEachChild the next link is taken from the side on which the parent stands, and if the child names the parent on neither side, next becomes 0. ForEachFamily does the same with the two spouses. A next of 0 is also how a healthy chain ends, so ChainWalk::Visit returns false and reports nothing. The caller gets the broken child or family as the last visit and cannot tell that the rest of the chain was lost.

The second silent exit is the read. ForEachChild returns when ReadLinkedPerson is false, and ForEachFamily returns when ReadLinkedFamily is false. ReadLinkedFamily gives false for a number above HighestRecord before any read happens, and it also gives false when the record turns out to be something other than a family. Neither reason reaches the user. ChainWalk reports repeats and overlong chains, but its bound is probably on the number of steps, not on the value of the link, so I do not count on it to catch a link past the last record.

This matters because rule evaluation and the secondary selections are built on these walks. The store already keeps counts of damaged chains and damaged reads for a program's run, so that a run that lost data is not taken for a clean one. A walk that ends quietly in the middle of a chain bypasses exactly that.

A child that names neither parent, or a family that does not name the person, is a chain that cannot go on, which is what ReportChainDamage is for. It takes the dataset and the record number, shows XXXXM057 the first time while the family file stays open, counts every occurrence, and leaves LastStatus alone. Using it means a selection over many people with one bad child does not produce a message per person. Calling ReportDamagedChain directly would lose that and would also set LastStatus to 0.

The timing of this report needs care. During the call to visit, CurrentPerson must hold the child, and showing a message in between is an unnecessary risk to that. So I only remember in a local bool that the parent was not named, call visit as before, and report afterwards with the child id, which is a plain integer and survives whatever the visitor reads. The present comment says the visitor is called last because person refers to CurrentPerson. The real constraint is that the visitor comes after next is settled, so the comment should say that.

For families there is one more decision, because visit can return false to stop. If it stops at the very family that does not name the person, the walk ends by the visitor's choice and nothing was lost on its account. I therefore keep the early return before the report. A visitor that goes on gets the damage reported, and one that has found what it wanted does not.

For a child link past the person count, FollowedPersonId already does the right thing: it reports XXXXM050 and returns 0. A small helper, ReadChainedPerson, asks it first and then calls ReadPersonRecord, whose own failures the store reports. I leave ReadLinkedPerson itself silent, because other callers use it to test an id they were given. The read of parentId at the start of ForEachChild stays silent for the same reason: that id is the caller's argument, not a link the walk follows.

The family read has more ways to fail, so ReadChainedFamily calls ReadLinkedFamily first and looks for the reason only when it gives false. A read error has already been reported by the store, and reporting it again as a damaged chain would count one fault twice. StoreState has ReadDamageReported for this purpose, so I compare its value before and after the read. If it has moved, the helper adds nothing. If it has not moved, the link is either above the highest misc record, which gets XXXXM054, or it names a record that is no family, which gets the chain report. A record of unknown type falls in the second group, since the store fails such a read without a message.

A closed family file is the case where silence is right. ReadMiscRecord fails quietly then, and the header count means nothing, so the helper returns false without a report when FamilyFileOpen is 0. A link of 0 does not reach either helper, because Visit turns it away first. I considered putting the reports into ReadLinkedFamily instead, but rule evaluation and the secondary selections also call it directly, and they would start to show messages nobody asked for.

Take person 5 whose FirstChild is 8, where record 8 has Father 0 and Mother 0 and further siblings used to hang behind it. At present visit gets 8, next is 0, and the walk ends with no sign of trouble. With the new lines visit still gets 8 and only 8, and then ReportChainDamage is called for the Persons dataset with 8, so the run counts one damaged chain.

Now take a person whose FirstFamily is 12, with 40 as the highest misc record and record 12 a note line. Today ReadLinkedFamily is false and ForEachFamily returns without a visit or a message. Afterwards there is still no visit, but ReadDamageReported is unchanged, the file is open and 12 is not above 40, so record 12 is reported as a damaged chain. If FirstFamily were 60, and ChainWalk lets that number through, the report would be XXXXM054 with 60.

Tests should pin the visited ids and their order for both examples, together with the increase in DamagedChains or DamagedReads inside a program run. A healthy chain should raise neither count, a visitor that returns false on the mismatched family should leave DamagedChains alone, and ForEachFamily on a closed file should stay silent. It still has to be checked whether ReportRecordOutOfRange changes LastStatus, and whether anyone reads LastStatus after a walk. FollowedPersonId already reports through it elsewhere, so I expect no trouble there.

@@ -2,7 +2,9 @@
  * Follows the links between persons and families: it checks a link against the record counts,
  * reads the record, and walks chains of children or families with a callback. Reads go through the
  * store's shared current records, so each call may replace what an earlier one left there. The
- * walks therefore take what they need for the next step before they call the visitor.
+ * walks therefore take what they need for the next step before they call the visitor. A walk that
+ * a bad link ends early reports the damage, so that a run which missed children or families does
+ * not pass for a clean one.
  */
 #include "relations/PersonLinks.h"
 
@@ -20,6 +22,33 @@
 
 std::int32_t PersonCount() {
     return DecodeRecordNumber(Store().NameHeader.PersonCount);
+}
+
+std::int32_t HighestMiscRecord() {
+    return DecodeRecordNumber(Store().MiscHeader.HighestRecord);
+}
+
+// Reads the next person of a child chain. A link past the persons is reported here, a read that
+// fails by the store.
+bool ReadChainedPerson(RecordNumber link) {
+    return FollowedPersonId(link) != 0 && ReadPersonRecord(link);
+}
+
+// Reads the next family of a family chain into CurrentFamily. When there is none to read, the
+// link is reported as damage of the file. The walk never passes a link of 0.
+bool ReadChainedFamily(RecordNumber link) {
+    const std::int32_t reported = Store().ReadDamageReported;
+    if (ReadLinkedFamily(link)) return true;
+    // A closed file is no damage, and a read that failed has been reported by the store.
+    if (state().FamilyFileOpen == 0 || Store().ReadDamageReported != reported) return false;
+    const std::int32_t number = DecodeRecordNumber(link);
+    if (number > HighestMiscRecord()) {
+        ReportRecordOutOfRange(3, "XXXXM054", number);
+    } else {
+        // The record is there, but it is no family and so holds no link to go on with.
+        ReportChainDamage(ChainDataset::Misc, number);
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,7 +79,7 @@
 
 bool ReadLinkedFamily(RecordNumber link) {
     const std::int32_t number = DecodeRecordNumber(link);
-    if (number < 1 || number > DecodeRecordNumber(Store().MiscHeader.HighestRecord)) return false;
+    if (number < 1 || number > HighestMiscRecord()) return false;
     // The kind is known only after the read, so a record that is no family has already replaced
     // the current prefix when this gives false.
     return ReadMiscRecord(link) &&
@@ -69,9 +98,10 @@
     if (!ReadLinkedPerson(static_cast<RecordNumber>(parentId))) return;
     RecordNumber next = store.CurrentPerson.FirstChild;
     for (ChainWalk children(ChainDataset::Persons); children.Visit(next);) {
-        if (!ReadLinkedPerson(next)) return;
+        if (!ReadChainedPerson(next)) return;
         const std::int32_t child = DecodeRecordNumber(next);
         const PersonRecord& person = store.CurrentPerson;
+        bool namesParent = true;
         // A child is in two chains, one for each parent, and the side on which this parent stands
         // tells which link to follow.
         if (DecodeRecordNumber(person.Father) == parentId) {
@@ -79,12 +109,17 @@
         } else if (DecodeRecordNumber(person.Mother) == parentId) {
             next = person.NextSiblingViaMother;
         } else {
-            // A child that names neither parent is still visited, but the chain ends with it.
+            // A child that does not name this parent is still visited, but the chain ends with
+            // it, as nothing tells which of its links to follow.
             next = 0;
+            namesParent = false;
         }
-        // Called last, because person refers to CurrentPerson and a visitor that reads another
-        // person would change the link still to be taken.
+        // Called only once next is taken, because person refers to CurrentPerson and a visitor
+        // that reads another person would change the link.
         visit(child);
+        // Reported after the visit, so that nothing comes between the child's read and its
+        // visitor.
+        if (!namesParent) ReportChainDamage(ChainDataset::Persons, child);
     }
 }
 
@@ -95,8 +130,10 @@
     const std::int32_t id = DecodeRecordNumber(person.OwnId);
     RecordNumber next = person.FirstFamily;
     for (ChainWalk families(ChainDataset::Misc); families.Visit(next);) {
-        if (!ReadLinkedFamily(next)) return;
+        if (!ReadChainedFamily(next)) return;
+        const std::int32_t number = DecodeRecordNumber(next);
         const FamilyRecord family = Store().CurrentFamily;
+        bool namesPerson = true;
         if (DecodeRecordNumber(family.FirstSpouse) == id) {
             next = family.FirstSpouseNextFamily;
         } else if (DecodeRecordNumber(family.SecondSpouse) == id) {
@@ -105,8 +142,12 @@
             // As with children, a family that does not name the person is visited and ends the
             // walk.
             next = 0;
+            namesPerson = false;
         }
+        // A visitor that stops here wants no further family, so the broken link costs it nothing
+        // and is not reported.
         if (!visit(family)) return;
+        if (!namesPerson) ReportChainDamage(ChainDataset::Misc, number);
     }
 }
 
